A sound alert can be switched on and still make no sound. When the General settings choose a sound file but no file is set, the beep worker is asked for zero rounds of beeping and no file. Beep mode with a seconds value of zero or less gives the same kind of empty request. An operator who relies on hearing an outage then misses it without any hint. An event with the sound alert enabled should beep when no sound file is set, for the configured seconds, and any beep should last at least one round.

The sound step in DispatchEvent picks between two ways of calling w.beep->Post. With kGenBeep set it passes s.general.RepeatSeconds() and an empty std::string. Without kGenBeep it passes 0 and s.general.texts[kTextSoundPath]. Neither value is looked at before it is queued, so the second call can carry 0 together with an empty path.

The beep worker's contract gives that combination a definite meaning: an empty soundFile asks for beepSeconds rounds of beeping. Zero rounds and no file is therefore a valid request for nothing. Post still returns 0 when there is room in the queue, so the trace reports AlertChannel::Sound as a success. The same thing happens in beep mode when the stored seconds value is 0, and a negative value is no more useful, because RepeatSeconds returns a signed integer that goes through unchanged.

For an alert channel, a beep is the sensible substitute. The operator has switched sound on, and the beep needs no further setting, since the seconds value is in the same general record. MailPort already follows this line: a port outside the valid range becomes 25 instead of spoiling the mail. I considered skipping the request when the path is empty, as a launch without a program would be skipped, but that only makes the silence official. It would also remove the Sound entry from the trace for a channel that is enabled.

I want the decision in one place, because the two modes now share an outcome. A small BeepRequest record holds the rounds and the file, and BeepRequestOf fills it from the GeneralSettings. If kGenBeep is set or the path is empty, it takes the seconds, raised to at least one round, and leaves the file empty. Otherwise it takes the path and leaves the rounds at 0. DispatchEvent then needs a single Post call, and a request with neither part can no longer be built. Adding a third branch to the conditional expression would work too, but it would repeat the lower bound and make the expression hard to read.

Take kGenSound set, kGenBeep clear, an empty sound path and 5 seconds. Today the worker receives 0 and an empty string, which is zero rounds; afterwards it receives 5 and an empty string, which is five rounds. Take beep mode with 0 seconds. Today the worker receives 0 again; afterwards it receives 1, a single round of the two tones. With a path such as alarm.wav and kGenBeep clear, both versions pass 0 and alarm.wav, and beep mode with 5 seconds passes 5 and an empty string in both.

The repeat flag keeps its meaning and goes to Post in either case, so a repeated sound alert without a file becomes a repeated beep. How the worker treats repeat together with zero rounds and no file today still has to be checked in its Process, but that combination no longer comes from the dispatch. I set no upper limit on the seconds, since a long beep is audible and is the operator's own choice.

I leave a path that is set but names a missing file to the worker. Testing for the file here would put file system access on the user-interface thread, and a path on a stalled network mount could then hold up the whole dispatch. The queue exists precisely to keep slow work away from that thread. An empty string is the one case that can be judged from the settings alone.

A test should start the workers, clear kGenBeep and the sound path, set the seconds to 2, dispatch one event and wait for Rounds() on the beep worker to reach 2. A second case should use beep mode with 0 seconds and expect one round, and a negative value belongs beside it. The trace should still hold one Sound entry with result 0 in each case. The comment at the top of the source should mention the fallback, and std::max needs the algorithm header.

@@ -3,10 +3,12 @@
  * stop. A function-local Workers record holds the worker pointers: StartAlertWorkers fills it,
  * DispatchEvent and the accessors read it, and StopAlertWorkers joins the workers, then frees or
  * abandons them. The netsend pointer serves as the started marker for both start and stop. Two
- * optional callbacks, the trace and the desktop notifier, are held in file globals.
+ * optional callbacks, the trace and the desktop notifier, are held in file globals. A sound alert
+ * with no sound file set beeps instead, so that an enabled sound channel never queues silence.
  */
 #include "alerts/dispatch.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <vector>
@@ -65,6 +67,29 @@
 {
     // Out-of-range ports fall back to 25: 0, -1 or 70000 give 25, while 587 stays 587.
     return port > 0 && port <= 0xFFFF ? static_cast<std::uint16_t>(port) : std::uint16_t{25};
+}
+
+// The shortest beep an alert asks for.
+constexpr std::int32_t kMinBeepRounds = 1;
+
+// What the sound channel asks of the beep worker: rounds of beeping with no file, or a sound file
+// with zero rounds.
+struct BeepRequest {
+    std::int32_t rounds = 0;
+    std::string soundFile;
+};
+
+// Zero rounds and no file would be a silent alert. Play Sound without a file therefore beeps for
+// the configured seconds, and a beep lasts one round at least: 0 or -3 seconds give 1, 5 stays 5.
+BeepRequest BeepRequestOf(const GeneralSettings& general)
+{
+    BeepRequest request;
+    const std::string& soundPath = general.texts[kTextSoundPath];
+    if ((general.Flags() & kGenBeep) != 0 || soundPath.empty())
+        request.rounds = std::max(general.RepeatSeconds(), kMinBeepRounds);
+    else
+        request.soundFile = soundPath;
+    return request;
 }
 
 template <class Worker>
@@ -132,12 +157,9 @@
         }
     }
     if ((flags & kGenSound) && w.beep != nullptr) {
-        bool repeat = (flags & kGenRepeat) != 0;
-        // Beep mode queues RepeatSeconds rounds with no file; otherwise the sound path is queued
-        // with zero seconds.
-        int result = (flags & kGenBeep) ? w.beep->Post(kNoWindow, s.general.RepeatSeconds(), std::string(), repeat)
-                                        : w.beep->Post(kNoWindow, 0, s.general.texts[kTextSoundPath], repeat);
-        Trace(AlertChannel::Sound, result);
+        const bool repeat = (flags & kGenRepeat) != 0;
+        const BeepRequest request = BeepRequestOf(s.general);
+        Trace(AlertChannel::Sound, w.beep->Post(kNoWindow, request.rounds, request.soundFile, repeat));
     }
     if ((flags & kGenLog) && LogFileIsOpen()) {
         WriteLogRecord(text);
